In the province code, the byte and the bits of a packed field are matched by hand in every getter and setter that touches them. The limit of 3 for the two intel levels is a separate literal that merely happens to fit their bits. A wrong pairing still compiles and quietly reads or damages a neighbouring field.

Describe the location of each market byte and bit field once, and let the limit of a bit field follow from its width. The build should fail if the region bits stop matching the region count, or if bit fields sharing a byte overlap. Results, clamping and stored bytes must stay as they are.

The province record packs several values into single bytes. Soldier quality and region share the byte at `PROVINCE_OFF_BITS`, while the rice intel level, the horse intel level and the traded flag share the byte at `PROVINCE_OFF_INTEL`. Prices, supply and stock take a whole byte each. Today a bit field has no single definition in the code: it exists only as a mask constant plus an offset that each accessor has to supply again.

That split is the cause of the weakness. `ProvinceGetRicePriceIntel` combines `PROVINCE_OFF_INTEL` with `kMaskRiceIntel`, and `ProvinceSetRicePriceIntel` repeats the same pair. Nothing ties the two constants together, because one is a plain `uint32_t` and the other a plain `uint8_t`. `kMaskQuality` and `kMaskRiceIntel` are even the same number, 0x03, so only the offset decides which of the two fields is meant.

A concrete value shows how quiet a mistake would be. Suppose the quality and region byte is 0x16, which means quality 2 in bits 0 and 1 and region 5 in bits 2 to 4. If a new accessor combined that byte with `kMaskHorseIntel`, 0x0C, it would compile and return 1, which is neither the region nor an intel level. A setter with the same mismatch would overwrite part of the region.

The setters carry a second fact that is also kept by hand. Both intel setters call `ClampTo(v, 3)`, and 3 is correct only because each mask is two bits wide. `ProvinceSetRiceTraded` expresses the same idea differently, with `on ? 1 : 0`. If a mask were widened or narrowed, the matching literal would have to be found and changed separately.

I want a field to be one constant that knows its offset and, where needed, its mask. Two small structs are enough. `MarketField` covers a whole byte with the shared ceiling of 250, and `BitField` covers a run of bits inside a byte. I keep them apart because their limits come from different sources: 250 is a game rule that is lower than what a byte can hold, whereas the limit of a bit field is simply the largest value its bits can store.

`BitField::Max` shifts the mask down by the number of its trailing zero bits. For 0x03 and 0x0C this gives 3, for the region mask 0x1C it gives 7, and for the traded mask 0x40 it gives 1. `std::countr_zero` from `<bit>` does the counting. That is a C++20 header, but the province header already uses `std::span`, so the language version does not change. Masks are contiguous runs of bits by the convention of the record helpers, and this calculation relies on that.

Behaviour stays the same for ordinary and oversized inputs. Take an intel byte of 0x41, which means traded with a rice level of 1, and call `ProvinceSetRicePriceIntel` with 4. At present `ClampTo(4, 3)` gives 3 and the byte becomes 0x43. With the new field, `Max()` is 3, the clamp gives 3 again, and `SetBits8` receives the same value and the same mask, so the byte is again 0x43.

The traded flag needs a little more thought, because its present conversion is a truth test and not a clamp. For an argument of 0 both forms store 0. For 1 both store 1. For 5 the present expression gives 1, and `ClampTo(5, 1)` also gives 1. Since the argument is unsigned, there is no negative case, so clamping to a limit of 1 is equivalent to the truth test for every possible argument. I keep the comment about nonzero arguments, because the rule is still worth stating beside the function.

The market bytes are simpler. Setting a rice price of 300 stores 250 today through `SetMarketByte`, and it stores 250 through `MarketField::Set`, which uses the same clamp and the same cast. An id outside the table also behaves as before. Both structs go through `ProvinceRecord`, which is what `Byte` uses now, so a bad id still reaches the fallback record.

I considered giving the structs add and subtract operations too, but the existing functions of that kind, such as `ProvinceSubRicePriceIntel`, are already written in terms of the public getters and setters. They name no offset or mask, so they do not have the problem I am solving. Moving them would make the structs larger without removing any repeated knowledge. Another option was to keep the masks and only add a helper that takes an offset and a mask, but every call would then still have to choose the pair correctly.

With the fields as constants, some facts that the comments merely state can be checked by the compiler. The region comment says that the bits hold 0 to 7, exactly the eight entries of `kRegionNames`. A `static_assert` can compare `kRegion.Max()` with `REGION_COUNT - 1`, which is 7 on both sides today. A mask widened to four bits would then stop the build and not allow region values that have no name. Further assertions state that quality and region do not overlap, and that the three fields of the intel byte do not overlap one another.

`FindCheapest` takes a raw offset at present, so it would accept any offset in the record, including that of the name or of the intel byte. Taking a `MarketField` limits it to bytes that were declared as market values. The loop, the starting price of 255 and the strict comparison stay as they are, so a tie still goes to the lowest province id. After that, `Byte` has one remaining user, `ProvinceGetName`, which can add the name offset to the record pointer directly, so the helper can go.

The public functions keep their names, parameters and return types, so callers need no change. The event conditions, for instance, compare `ProvinceGetHorsePriceIntel` with 0, and the inn asks for the cheapest rice or horse province; both get the same answers. The stored layout does not move either, since each offset and each mask value carries over unchanged. That matters because the record bytes are the form kept in data files and saves.

A test should pin down the neighbours of a written field as well as the field itself. Setting the rice level to 4 should read back 3 and leave the horse level and the traded flag alone, and setting the traded flag with 5 should read back 1 without touching either level. A price of 300 should read back 250. The overlap and region checks need no runtime test, because a violation already fails the build.

@@ -5,6 +5,8 @@
  * be made before it to count; a horse roll depends only on the province id.
  */
 #include "world/province.h"
+
+#include <bit>
 
 #include "engine/helpers.h"
 #include "engine/random.h"
@@ -24,14 +26,49 @@
 // Stays below 255, the starting price in FindCheapest, so any price stored through the setters can
 // win that search.
 constexpr uint32_t kMarketCeiling = 250;
-constexpr uint8_t kMaskQuality = 0x03;
-// Bits 2 to 4 hold 0 to 7, exactly the eight entries of kRegionNames. Quality shares the byte in
-// bits 0 and 1.
-constexpr uint8_t kMaskRegion = 0x1C;
-constexpr uint8_t kMaskRiceIntel = 0x03;
-constexpr uint8_t kMaskHorseIntel = 0x0C;
+
+// A whole byte of the record that holds a price, a supply or a stock.
+struct MarketField {
+    uint32_t offset;
+
+    uint32_t Get(uint32_t p) const { return ProvinceRecord(p)[offset]; }
+    void Set(uint32_t p, uint32_t v) const {
+        ProvinceRecord(p)[offset] = static_cast<uint8_t>(ClampTo(v, kMarketCeiling));
+    }
+};
+
+// A contiguous run of bits inside one byte of the record.
+struct BitField {
+    uint32_t offset;
+    uint8_t mask;
+
+    // The largest value that fits the bits; Set stores it for anything above.
+    constexpr uint32_t Max() const { return uint32_t{mask} >> std::countr_zero(mask); }
+    constexpr bool Overlaps(const BitField& other) const {
+        return offset == other.offset && (mask & other.mask) != 0;
+    }
+    uint32_t Get(uint32_t p) const { return GetBits8(ProvinceRecord(p)[offset], mask); }
+    void Set(uint32_t p, uint32_t v) const { SetBits8(ProvinceRecord(p) + offset, ClampTo(v, Max()), mask); }
+};
+
+constexpr MarketField kRicePrice{PROVINCE_OFF_RICE_PRICE};
+constexpr MarketField kRiceSupply{PROVINCE_OFF_RICE_SUPPLY};
+constexpr MarketField kHorsePrice{PROVINCE_OFF_HORSE_PRICE};
+constexpr MarketField kHorseStock{PROVINCE_OFF_HORSE_STOCK};
+
+constexpr BitField kSoldierQuality{PROVINCE_OFF_BITS, 0x03};
+// Bits 2 to 4 hold 0 to 7, exactly the eight entries of kRegionNames.
+constexpr BitField kRegion{PROVINCE_OFF_BITS, 0x1C};
+constexpr BitField kRicePriceIntel{PROVINCE_OFF_INTEL, 0x03};
+constexpr BitField kHorsePriceIntel{PROVINCE_OFF_INTEL, 0x0C};
 // Bit 6 of the intel byte, whose bits 0 to 3 hold the two intel levels.
-constexpr uint8_t kMaskRiceTraded = 0x40;
+constexpr BitField kRiceTraded{PROVINCE_OFF_INTEL, 0x40};
+
+static_assert(kRegion.Max() == REGION_COUNT - 1, "the region bits must hold exactly the region ids");
+static_assert(!kSoldierQuality.Overlaps(kRegion), "quality and region share a byte");
+static_assert(!kRicePriceIntel.Overlaps(kHorsePriceIntel), "the intel levels share a byte");
+static_assert(!kRiceTraded.Overlaps(kRicePriceIntel) && !kRiceTraded.Overlaps(kHorsePriceIntel),
+              "the traded flag shares a byte with the intel levels");
 
 const char* const kRegionNames[REGION_COUNT] = {
     "东北", "北陆", "关东", "中部", "近畿", "中国", "四国", "九州",
@@ -51,18 +88,12 @@
 NameRing<4, 4> gNameRing;
 NameRing<3, 8> gRegionRing;
 
-uint8_t* Byte(uint32_t p, uint32_t offset) { return ProvinceRecord(p) + offset; }
-
-void SetMarketByte(uint32_t p, uint32_t offset, uint32_t v) {
-    *Byte(p, offset) = static_cast<uint8_t>(ClampTo(v, kMarketCeiling));
-}
-
 // The strict comparison keeps the first match, so on a tie the lowest province id wins.
-uint32_t FindCheapest(uint32_t offset) {
+uint32_t FindCheapest(const MarketField& field) {
     uint32_t best = 0;
     uint32_t bestPrice = 255;
     for (uint32_t p = 0; p < PROVINCE_COUNT; ++p) {
-        uint32_t price = *Byte(p, offset);
+        uint32_t price = field.Get(p);
         if (price < bestPrice) {
             best = p;
             bestPrice = price;
@@ -81,23 +112,23 @@
 
 const char* ProvinceGetName(uint32_t p) {
     // The length leaves out the last byte of the name field, which is reserved for the terminator.
-    return CopyNameField(gNameRing.Next(), Byte(p, PROVINCE_OFF_NAME), PROVINCE_NAME_SIZE - 1);
-}
-
-uint32_t ProvinceGetSoldierQuality(uint32_t p) { return GetBits8(*Byte(p, PROVINCE_OFF_BITS), kMaskQuality); }
-uint32_t ProvinceGetRegion(uint32_t p) { return GetBits8(*Byte(p, PROVINCE_OFF_BITS), kMaskRegion); }
-
-uint32_t ProvinceGetRicePrice(uint32_t p) { return *Byte(p, PROVINCE_OFF_RICE_PRICE); }
+    return CopyNameField(gNameRing.Next(), ProvinceRecord(p) + PROVINCE_OFF_NAME, PROVINCE_NAME_SIZE - 1);
+}
+
+uint32_t ProvinceGetSoldierQuality(uint32_t p) { return kSoldierQuality.Get(p); }
+uint32_t ProvinceGetRegion(uint32_t p) { return kRegion.Get(p); }
+
+uint32_t ProvinceGetRicePrice(uint32_t p) { return kRicePrice.Get(p); }
 uint32_t ProvinceGetRicePricePerThousand(uint32_t p) { return ProvinceGetRicePrice(p) * 10; }
-void ProvinceSetRicePrice(uint32_t p, uint32_t v) { SetMarketByte(p, PROVINCE_OFF_RICE_PRICE, v); }
+void ProvinceSetRicePrice(uint32_t p, uint32_t v) { kRicePrice.Set(p, v); }
 // A supply of 130 falls in band 6, so the price becomes 68 plus Random(9).
 void ProvinceRollRicePrice(uint32_t p) {
     uint32_t band = MinUint(ProvinceGetRiceSupply(p) / 20, 12);
     ProvinceSetRicePrice(p, RicePriceBands.base[band] + Random(RicePriceBands.range[band]));
 }
 
-uint32_t ProvinceGetRiceSupply(uint32_t p) { return *Byte(p, PROVINCE_OFF_RICE_SUPPLY); }
-void ProvinceSetRiceSupply(uint32_t p, uint32_t v) { SetMarketByte(p, PROVINCE_OFF_RICE_SUPPLY, v); }
+uint32_t ProvinceGetRiceSupply(uint32_t p) { return kRiceSupply.Get(p); }
+void ProvinceSetRiceSupply(uint32_t p, uint32_t v) { kRiceSupply.Set(p, v); }
 // Supply stops at 250: 240 plus 20 gives 250, and the stored value is returned.
 uint32_t ProvinceAddRiceSupply(uint32_t p, uint32_t n) {
     ProvinceSetRiceSupply(p, AddClamped(ProvinceGetRiceSupply(p), n, kMarketCeiling));
@@ -108,9 +139,9 @@
     return ProvinceGetRiceSupply(p);
 }
 
-uint32_t ProvinceGetHorsePrice(uint32_t p) { return *Byte(p, PROVINCE_OFF_HORSE_PRICE); }
+uint32_t ProvinceGetHorsePrice(uint32_t p) { return kHorsePrice.Get(p); }
 uint32_t ProvinceGetHorsePriceValue(uint32_t p) { return ProvinceGetHorsePrice(p); }
-void ProvinceSetHorsePrice(uint32_t p, uint32_t v) { SetMarketByte(p, PROVINCE_OFF_HORSE_PRICE, v); }
+void ProvinceSetHorsePrice(uint32_t p, uint32_t v) { kHorsePrice.Set(p, v); }
 void ProvinceRollHorsePrice(uint32_t p) {
     uint32_t price;
     // Must be tested before the breeding check, which province 0 also passes; otherwise it would
@@ -124,25 +155,21 @@
     ProvinceSetHorsePrice(p, price);
 }
 
-uint32_t ProvinceGetHorseStock(uint32_t p) { return *Byte(p, PROVINCE_OFF_HORSE_STOCK); }
+uint32_t ProvinceGetHorseStock(uint32_t p) { return kHorseStock.Get(p); }
 // Stock counts tens of horses: 12 means 120.
 uint32_t ProvinceGetHorseCount(uint32_t p) { return ProvinceGetHorseStock(p) * 10; }
-void ProvinceSetHorseStock(uint32_t p, uint32_t v) { SetMarketByte(p, PROVINCE_OFF_HORSE_STOCK, v); }
+void ProvinceSetHorseStock(uint32_t p, uint32_t v) { kHorseStock.Set(p, v); }
 // n is in the same units of ten, so 3 removes 30 horses.
 uint32_t ProvinceSubHorseStock(uint32_t p, uint32_t n) {
     ProvinceSetHorseStock(p, SubSaturated(ProvinceGetHorseStock(p), n));
     return ProvinceGetHorseStock(p);
 }
 
-uint32_t ProvinceGetRicePriceIntel(uint32_t p) { return GetBits8(*Byte(p, PROVINCE_OFF_INTEL), kMaskRiceIntel); }
-uint32_t ProvinceGetHorsePriceIntel(uint32_t p) { return GetBits8(*Byte(p, PROVINCE_OFF_INTEL), kMaskHorseIntel); }
-void ProvinceSetRicePriceIntel(uint32_t p, uint32_t v) {
-    // The level has two bits, so 4 would not fit; it is stored as 3.
-    SetBits8(Byte(p, PROVINCE_OFF_INTEL), ClampTo(v, 3), kMaskRiceIntel);
-}
-void ProvinceSetHorsePriceIntel(uint32_t p, uint32_t v) {
-    SetBits8(Byte(p, PROVINCE_OFF_INTEL), ClampTo(v, 3), kMaskHorseIntel);
-}
+uint32_t ProvinceGetRicePriceIntel(uint32_t p) { return kRicePriceIntel.Get(p); }
+uint32_t ProvinceGetHorsePriceIntel(uint32_t p) { return kHorsePriceIntel.Get(p); }
+// A level has two bits, so 4 would not fit; it is stored as 3.
+void ProvinceSetRicePriceIntel(uint32_t p, uint32_t v) { kRicePriceIntel.Set(p, v); }
+void ProvinceSetHorsePriceIntel(uint32_t p, uint32_t v) { kHorsePriceIntel.Set(p, v); }
 // Lowers the level by one and rests at 0, so repeated calls let the knowledge run out without
 // wrapping to 3.
 uint32_t ProvinceSubRicePriceIntel(uint32_t p) {
@@ -153,11 +180,9 @@
     ProvinceSetHorsePriceIntel(p, SubSaturated(ProvinceGetHorsePriceIntel(p), 1));
     return ProvinceGetHorsePriceIntel(p);
 }
-uint32_t ProvinceIsRiceTraded(uint32_t p) { return GetBits8(*Byte(p, PROVINCE_OFF_INTEL), kMaskRiceTraded); }
-void ProvinceSetRiceTraded(uint32_t p, uint32_t on) {
-    // Any nonzero argument becomes 1, the only set value that a one-bit field can hold.
-    SetBits8(Byte(p, PROVINCE_OFF_INTEL), on ? 1 : 0, kMaskRiceTraded);
-}
+uint32_t ProvinceIsRiceTraded(uint32_t p) { return kRiceTraded.Get(p); }
+// Any nonzero argument becomes 1, the only set value that a one-bit field can hold.
+void ProvinceSetRiceTraded(uint32_t p, uint32_t on) { kRiceTraded.Set(p, on); }
 
 const char* ProvinceGetRegionName(uint32_t r) { return NameAt(kRegionNames, r); }
 
@@ -173,5 +198,5 @@
 }
 
 // Compares the stored prices of all provinces, whether or not the player has intel on them.
-uint32_t ProvinceFindCheapestRice() { return FindCheapest(PROVINCE_OFF_RICE_PRICE); }
-uint32_t ProvinceFindCheapestHorses() { return FindCheapest(PROVINCE_OFF_HORSE_PRICE); }
+uint32_t ProvinceFindCheapestRice() { return FindCheapest(kRicePrice); }
+uint32_t ProvinceFindCheapestHorses() { return FindCheapest(kHorsePrice); }
